A read-files reply whose files exceed the per-file or total size limit is encoded in full, and the client then rejects the whole reply. Send such files with the matching refusal status instead, so that the files within the limits still arrive.

EncodeReadFilesReply writes each file's status and, when that status is kStatusOk, its bytes, whatever their size. The comment there says that sizes are left to the reply decoder, which caps each file and their sum. So one oversized file costs the client the whole reply, because the client returns kErrProtocol when DecodeReadFilesReply gives anything but kOk. The protocol already has per-file answers for both cases: kStatusTooLarge for a file above kMaxReadFileBytes, and kStatusOverTotal for one that the reply's total leaves no room for, which the client may ask for again.

I want the encoder to choose the status that goes on the wire. The server code that fills the reply probably limits what it reads already, but the encoder sees the final set of files and can hold the limits for any caller. Relaxing the decoder would be wrong, since its caps bound what a client accepts. Failing the whole reply with one status would still lose the good files. The choice fits in a small helper beside ValidName, and the loop keeps a running sum of the bytes sent.

Take files of 600, 500 and 100 KiB, all with kStatusOk. Today all three are written, 1200 KiB against a total limit of 960 KiB, and the decoder refuses the reply. With the change the statuses are 0, 12 and 0: the second file would bring the sum to 1100 KiB, while the third brings it to 700 KiB and is sent. A single file of 961 KiB goes out as status 6 without bytes, and one of exactly 960 KiB is still sent.

A file that already failed keeps its own status and adds nothing to the sum. Each file keeps its position, so replies still match the requested paths, and the caller's ReadFilesReply is not modified. Replies within both limits encode to the same bytes as before. Tests should pin down the exact limit, one byte above it, and a small file after a refused one. Any test that builds an oversized reply through this encoder to exercise the decoder's caps would need handwritten bytes instead, which still has to be checked.

@@ -30,6 +30,15 @@
 bool ValidName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
          name.find('\0') == std::string::npos;
+}
+
+// The status a file of a read-files reply goes out with, after `sent` bytes of earlier files: its
+// own failure, the refusal for the cap its bytes would break, or kStatusOk.
+int32_t SentStatus(const ReadFile& file, uint64_t sent) {
+  if (file.status != kStatusOk) return file.status;
+  if (file.bytes.size() > kMaxReadFileBytes) return kStatusTooLarge;
+  if (sent + file.bytes.size() > kMaxReadTotalBytes) return kStatusOverTotal;
+  return kStatusOk;
 }
 
 }  // namespace
@@ -121,11 +130,15 @@
   w.I32(r.status);
   if (r.status != kStatusOk) return;
   w.U32(static_cast<uint32_t>(r.files.size()));
+  uint64_t sent = 0;
   for (const ReadFile& file : r.files) {
-    w.I32(file.status);
-    // A failed file carries only its status, and no size is checked here because the reply decoder
-    // caps each file and their sum.
-    if (file.status == kStatusOk) w.Str(file.bytes);
+    const int32_t status = SentStatus(file, sent);
+    w.I32(status);
+    // A failed or refused file carries only its status and takes nothing from the total, so a
+    // smaller file after it can still be sent.
+    if (status != kStatusOk) continue;
+    w.Str(file.bytes);
+    sent += file.bytes.size();
   }
 }
 
